An alert whose message or informative text runs to many lines makes a message box taller than the screen. Its buttons then lie below the bottom edge, and a user without a keyboard habit cannot answer it. When the two wrapped texts together take more than about two thirds of the available screen height, the box should show a shortened beginning of what does not fit. The full wording should be one click away, scrollable and free of added break characters, and opening it should not push the buttons off the screen. Shorter texts should look as they do today.

MakeMessageBox hands the message and the informative text to the QMessageBox after passing each through BreakableText. BreakableText deals with width only: it takes the available width of the box's screen, works out how wide a message box can grow, and puts zero-width spaces into words that exceed that. Neither place looks at the available height.

That matters because QMessageBox shows both texts in plain labels without a scroll bar. When it is shown, it computes the height its layout needs and fixes its size to that. A text of a few hundred lines therefore gives a window of a few thousand pixels, and the button row is at the bottom of it. FitNewWindowsOnTheirScreens promises to shrink a window only down to its minimum size, so it probably cannot help with a box whose size is fixed.

Take a screen with an available area of 1280 by 768 and a line spacing of 16, with a one-line message and an informative text of 200 short lines. Today the labels alone need about 201 times 16, or 3216 pixels, on a screen of 768. Escape and Return still work, but nothing on the screen says what they would answer.

The remedy has three parts: measure the texts before they go into the box, shorten them when they are too tall, and keep the full wording within reach. QMessageBox already has a place for the last part. setDetailedText adds a button that folds out a read-only text field with its own scroll bar, and pressing it does not close the box. Replacing the labels with a scroll area of my own would mean reaching into QMessageBox's private layout, and writing a new dialog would break callers that work with a QMessageBox.

For measuring I use QTextLayout, because it gives both the number of lines and the character at which a given line ends, and the second is what a cut needs. QFontMetrics::boundingRect would give only a height, so finding the cut would take a search over lengths. QTextLayout breaks at a line separator and not at a newline, so LayOut replaces one with the other in its copy. Both are one QChar, so the positions still apply to the original text.

The final width of the box is not known before it is shown. QMessageBox wraps at half the screen's width or 500 pixels, whichever is less, and becomes wider only when a word demands it. I measure at that narrow width less the 120 pixels that the present code already allows for the icon and margins. If the box turns out wider, the text takes fewer lines than I counted, so the estimate errs on the side that keeps the buttons visible.

Two limits are better than one. A box with texts of up to two thirds of the height still has room for its buttons and title bar, so those texts stay whole and most alerts do not change. Once a box has to be shortened, it also needs room for the details field, so its texts are cut to half of the height. On the example screen, 512 pixels give wholeLines 32, and 384 pixels give shortenedLines 24.

The two texts share those lines. The message is entitled to at least half of them, and it gets more when the informative text is short; whatever it does not use goes to the informative text. In the example the message counts 1 line and the informative text 33, since counting stops one past the limit. The sum, 34, exceeds 32. The message keeps its 1 line, and the informative text gets 23 lines and an ellipsis. With an informative text of 20 lines the sum is 21, and both texts go in as they do now.

The opposite case works as well. A message of 40 lines with an informative text of 2 counts as 33 plus 2, which is over the limit. The message then gets 22 lines and the informative text keeps its 2, so a short question under a long message stays readable. An absent informative text counts as 0 lines, and setInformativeText is still called only when the content has one.

The cut has to come before BreakableText and not after it. The details field should hold the strings as the caller gave them, because a path copied out of it with zero-width spaces inside would not name the file. Cutting where a laid-out line ends also means the cut normally falls between words. Shortened drops white space before the ellipsis, and the ellipsis may occasionally wrap onto one more line, which the unused half of the height absorbs.

Opening the details makes the box taller while its top stays where it is, so a centred box on a low screen could still lose its buttons at that moment. I connect a second slot to the button's clicked signal. The box's own handler is connected first and has already resized the box when mine runs, so KeepAboveBottom can read the new frame and move the box up by the overlap, but not above the top of the available area.

The new button must not disturb how an alert is answered. The alertButtons property is filled from the content's buttons alone, and the details are added after that, so the indexes callers use still refer to the same buttons. The escape button and the default button are set explicitly in the loop before it. I give the button an object name, as the Help button has one, but no accessible name, because its label changes between showing and hiding and a fixed name would become wrong.

The geometry that BreakableText computes for itself is now needed in several places, so it moves into one TextSpace, and BreakableText takes that instead of the widget. Its width rule stays the same: the whole width up to 1024 pixels, otherwise the width less 480 but at most 1000, and 120 off in either case. For a box without a screen, the texts are passed on untouched, as BreakableText does today.

A test should build a box from content with a few hundred informative lines and check that the shown text ends in an ellipsis, that detailedText holds both original texts in full, and that AlertButtons still returns just the content's buttons. A second case should use a long path within a tall text and check that detailedText contains no zero-width space. A third should use a short text and check that detailedText is empty. A desktop test could press the details button and check that the frame stays within the available area and that the box remains open.

@@ -3,14 +3,19 @@
 #include "Platform/RunLoop.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include "AppKit/WindowController.h"
@@ -54,23 +59,75 @@
     }
 }
 
+// Moves the box up by what its frame reaches below the available area of its screen, but not above
+// the top of that area.
+void KeepAboveBottom(QWidget& box) {
+    const QScreen* screen = box.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int below = box.frameGeometry().bottom() - area.bottom();
+    if (below > 0)
+        box.move(box.x(), std::max(box.y() - below, area.top()));
+}
+
+// Gives the box the whole of its shortened texts, in a scrolling field that a button of the box's
+// own shows and hides; that button leaves the box open.
+void AddWholeTexts(QMessageBox& box, const QString& whole) {
+    box.setDetailedText(whole);
+    // The box made the button itself; it is the one with the action role.
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        button->setObjectName("detailsButton");
+        // Runs after the box's own handler, which has changed the box's size by then.
+        QObject::connect(button, &QAbstractButton::clicked, &box, [&box] { KeepAboveBottom(box); });
+    }
+}
+
 bool IsSheet(const QWidget* widget) {
     return widget->isWindow() && widget->parentWidget() && widget->windowModality() == Qt::WindowModal;
 }
 
 constexpr int kLongestUnbrokenRun = 24;
+// The part of a message box's width that its icon and margins take.
+constexpr int kIconAndMargins = 120;
+
+// The room a message box has for its texts on its screen.
+struct TextSpace {
+    QFont font;
+    int narrowest;      // the width at which the box begins to wrap its texts
+    int widest;         // the width of the texts in the widest box
+    int wholeLines;     // texts of up to this many lines together are shown whole
+    int shortenedLines; // what longer ones are shortened to, which leaves room for the details
+};
+
+// None for a box without a screen.
+std::optional<TextSpace> SpaceForTexts(const QWidget& box) {
+    const QScreen* screen = box.screen();
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    const int lineHeight = std::max(QFontMetrics(box.font()).lineSpacing(), 1);
+    TextSpace space;
+    space.font = box.font();
+    // A message box wraps at half the screen's width, at most 500, and grows past that only for a
+    // word that needs it.
+    space.narrowest = std::max(std::min(area.width() / 2, 500) - kIconAndMargins, 1);
+    // The widest a message box grows; wider screens keep room beside it.
+    space.widest =
+        (area.width() <= 1024 ? area.width() : std::min(area.width() - 480, 1000)) - kIconAndMargins;
+    // At least two lines, one for each text.
+    space.wholeLines = std::max(area.height() * 2 / 3 / lineHeight, 2);
+    space.shortenedLines = std::max(area.height() / 2 / lineHeight, 2);
+    return space;
+}
 
 // The text with a zero-width space after each '/' of a word wider than the box can show (and within
 // its long parts), so that the label breaks a long path or URL across lines instead of clipping it.
 // Shorter words, and so every text that fits, are left as they are.
-QString BreakableText(const QString& text, const QWidget& box) {
-    const QScreen* screen = box.screen();
-    if (!screen)
-        return text;
-    const int screenWidth = screen->availableGeometry().width();
-    // The widest a message box grows (wider screens keep room beside it), less its icon and margins.
-    const int widest = (screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000)) - 120;
-    const QFontMetrics metrics(box.font());
+QString BreakableText(const QString& text, const TextSpace& space) {
+    const QFontMetrics metrics(space.font);
     QString result;
     result.reserve(text.size());
     qsizetype start = 0;
@@ -79,7 +136,7 @@
         while (end < text.size() && !text[end].isSpace())
             ++end;
         const QString word = text.mid(start, end - start);
-        if (metrics.horizontalAdvance(word) > widest) {
+        if (metrics.horizontalAdvance(word) > space.widest) {
             // After each '/', and within a part of the path longer than a short run.
             int run = 0;
             for (const QChar c : word) {
@@ -99,6 +156,77 @@
     return result;
 }
 
+// The beginning of a text laid out in lines: how many it took, and the characters they hold.
+struct LaidOut {
+    int lines;
+    qsizetype length;
+};
+
+// Lays out the text in at most maxLines lines of the narrowest width. The box may turn out wider,
+// and the text then takes fewer lines, not more.
+LaidOut LayOut(const QString& text, const TextSpace& space, int maxLines) {
+    // A text layout ends a line at a line separator, not at a newline.
+    QString separated = text;
+    separated.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, space.font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    LaidOut laidOut{0, 0};
+    layout.beginLayout();
+    while (laidOut.lines < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(space.narrowest);
+        laidOut.length = line.textStart() + line.textLength();
+        ++laidOut.lines;
+    }
+    layout.endLayout();
+    return laidOut;
+}
+
+// The text when it fits in the lines, else as much of it as they hold and an ellipsis.
+QString Shortened(const QString& text, const TextSpace& space, int lines) {
+    qsizetype length = LayOut(text, space, lines).length;
+    if (length == text.size())
+        return text;
+    while (length > 0 && text[length - 1].isSpace())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The texts of an alert as its box shows them.
+struct AlertTexts {
+    QString message;
+    QString informative;
+    QString whole; // both texts as they were given, when they had to be shortened; else empty
+};
+
+AlertTexts FitTexts(const QString& message, const QString& informative, const QWidget& box) {
+    AlertTexts texts{message, informative, QString()};
+    const std::optional<TextSpace> space = SpaceForTexts(box);
+    if (!space)
+        return texts;
+    // One line past the limit is enough to know that a text is too long.
+    const int enough = space->wholeLines + 1;
+    const int messageLines = LayOut(message, *space, enough).lines;
+    const int informativeLines = informative.isEmpty() ? 0 : LayOut(informative, *space, enough).lines;
+    if (messageLines + informativeLines > space->wholeLines) {
+        // The message may take half of the lines, and those the informative text leaves over.
+        const int lines = space->shortenedLines;
+        const int forMessage = std::min(messageLines, std::max(lines / 2, lines - informativeLines));
+        texts.message = Shortened(message, *space, forMessage);
+        texts.informative = Shortened(informative, *space, lines - forMessage);
+        texts.whole = message;
+        if (!informative.isEmpty())
+            texts.whole += QLatin1String("\n\n") + informative;
+    }
+    texts.message = BreakableText(texts.message, *space);
+    texts.informative = BreakableText(texts.informative, *space);
+    return texts;
+}
+
 } // namespace
 
 Utilities::AlertWindowRef AlertWindowOf(QWidget* window) {
@@ -116,9 +244,11 @@
     box->setWindowTitle(QGuiApplication::applicationDisplayName());
     box->setIcon(content.style == Utilities::AlertContent::Style::Warning ? QMessageBox::Warning
                                                                           : QMessageBox::Information);
-    box->setText(BreakableText(FromUTF8(content.message), *box));
+    const AlertTexts texts = FitTexts(
+        FromUTF8(content.message), content.informative ? FromUTF8(*content.informative) : QString(), *box);
+    box->setText(texts.message);
     if (content.informative)
-        box->setInformativeText(BreakableText(FromUTF8(*content.informative), *box));
+        box->setInformativeText(texts.informative);
     QList<QVariant> buttons;
     for (size_t i = 0; i < content.buttons.size(); ++i) {
         QPushButton* button = box->addButton(FromUTF8(content.buttons[i]),
@@ -132,6 +262,9 @@
     }
     box->setProperty("alertButtons", buttons);
     box->setProperty("alertCancel", qulonglong(content.cancel));
+    // Not one of the content's buttons, so "alertButtons" leaves the details button out.
+    if (!texts.whole.isEmpty())
+        AddWholeTexts(*box, texts.whole);
     if (content.help) {
         QPushButton* help = box->addButton(QMessageBox::Help);
         help->setObjectName("helpButton");
